Pressing a card whose pile's click action does nothing searches the table for the card under the pointer twice, and the carried run's storage grows card by card. This is how most drags begin, so picking up a run should cost less, with the same outcome for the player.

When Press lands on a card, it calls HitAt, offers the pile's click action through RunOn, and returns if that action did something. If the click is refused, Press calls HitAt again before asking CanMoveCarriedRun. HitAt goes through vlmHitTest, which searches the piles from last to first and their cards from the top down. An ordinary pickup therefore pays for that search twice. The existing comment justifies the second lookup by saying that a command has run. However, the second lookup is only reached when RunOn returns false, and the engine's contract for commands is that a refused one leaves the table as it was. The same point must then give the same pile and card.

I keep the first hit and use it for both the CanMoveCarriedRun question and Carry. The hit can then be const, which makes it plain that one lookup serves the whole press. The checks for a null hit and a negative card in the later condition also become redundant: a missing pile has already played the warning sound and returned, and an empty place has already returned after its own click. Storing the last hit between presses would save more, but it would need invalidating whenever the table changes, which is a poor trade here.

In Carry, push_back starts from a cleared vector that probably has no capacity left from the previous gesture, so a long run reallocates several times. RunLength already gives the exact number of cards from the hit card to the top, so I reserve that many. Take a press on card 4 of a pile of 7 whose click is refused. Today it makes two HitAt calls and pushes cards 4, 5 and 6 into a growing vector. Afterwards it makes one HitAt call, reserves 3 places and carries the same three cards. For a run of 13 cards, a vector that doubles from empty allocates five times, whereas the reserve allocates once.

The change depends on refused clicks really leaving the cards and their layout alone. A test should pin that down by pressing a card whose click is refused and checking that Carried holds exactly the run from that card up. It should also press a card that may not be moved and check that nothing is carried and the error sound still plays.

@@ -117,6 +117,8 @@
     carried_.clear();
     // Takes the hit card and all above it: card 4 of a pile of 7 gives cards 4, 5 and 6. A hit
     // without a card (below 0) must not come here.
+    // The length is known, so even a long run takes a single allocation.
+    carried_.reserve(static_cast<std::size_t>(hit.RunLength()));
     for (std::int32_t i = hit.card; i < hit.pile->Count(); ++i) carried_.push_back(hit.pile->At(i));
     pick_ = LocationOf(*hit.pile, hit.card);
 }
@@ -128,7 +130,8 @@
     }
     graphics_.FinishAnimation();
     Drop();
-    vlmHit hit = HitAt(x, y);
+    // The one search of the table for this press: every step below uses its result.
+    const vlmHit hit = HitAt(x, y);
     if (!hit) {
         Sound(vlmSound::warning);
         return;
@@ -142,9 +145,9 @@
             return;
         }
         if (RunOn(vlmCommand::Kind::click, hit)) return;
-        // Looked up again because a command has run since the first hit test.
-        hit = HitAt(x, y);
-        if (hit && hit.card >= 0 && Game().CanMoveCarriedRun(LocationOf(*hit.pile, hit.card))) {
+        // A refused command leaves the table as it was, so the hit still names the card under the
+        // pointer and the piles need no second search.
+        if (Game().CanMoveCarriedRun(LocationOf(*hit.pile, hit.card))) {
             Carry(hit);
             return;
         }
